The cancel tests ask for a cancel in one way only: the yield callback calls HostRequestCancel directly, on the thread that runs the command. The host toolbox promises that the call is also safe from a signal handler or another thread, and those are the ways a real host would pass on its user's abort. Let a cancel test choose where its request comes from. Cover a state wait and a datagram receive cancelled from a signal handler and from a second thread: each must end at the first yield after the request, and the established stream must still carry data.

CancelAt makes its request inside OnYield: once `ask` is true, it records the current yield number in `requestedAt` and calls HostRequestCancel. That call runs on the same thread as the command, in ordinary code, between two looks of the waiting loop. It is the easiest case for the host layer, because any flag that a thread can set and read back for itself passes.

The toolbox header promises more than that. It says HostRequestCancel is safe to call from a signal handler or another thread, and a host needs exactly this, because a command that waits occupies the thread it was called on. If the request were kept per thread, a second thread could ask for a cancel and the command would never see it. With the request always made from the callback, CancelAt cannot notice such a fault.

I want the origin of the request to be an option of CancelAt, with today's behaviour as its default. A small enum, CancelOrigin, has the values Yield, Signal and Thread, and a field `origin` starts as Yield. A test that does not set the field therefore still gets a direct call to HostRequestCancel from the callback. The choice is separate from when the request is made, so `at` and `stalled` keep their meaning and work with any origin.

The important property to keep is exact counting. EndedAtOnce compares `yields` with `requestedAt` for equality, so the request must be in place before the callback returns. A thread left to run freely could set the flag several yields later, and the comparison would then fail at random. A timer signal would have the same problem. I could loosen the comparison to a range, but that would give up the precise statement these tests make, so I make the other origins synchronous instead.

For the signal, std::raise does what I need: in the calling thread, it returns only after the handler has run. The handler does nothing but call HostRequestCancel. I use SIGUSR1, install the handler just before raising and put the previous one back right after, so the process's handling of that signal is changed only while the request is being made. Installing it in the constructor would also work, but it would leave the handler in place for the whole command without any gain. For the thread, a std::thread that runs HostRequestCancel and is joined at once gives the same guarantee.

Take a wait for StreamFailed on an established stream with `at` set to 50. Today the callback asks at yield 50, `requestedAt` becomes 50, and a prompt command ends with `yields` at 50. With `origin` set to Thread, a second thread makes the request during yield 50 and is joined before the callback returns, so a prompt command again ends with both counts at 50. The numbers are the same, but the flag has now crossed from one thread to another.

If that crossing did not work, the command would go on yielding. At yield 5050, which is `requestedAt` plus kBackstop, OnYield advances the clock by 60 * 100000 ticks. That is far past the 216000 ticks of a 3600-second time-out, so the wait ends and the test does not hang. The returned state would probably still be StreamEstablished, so the result alone would not reveal the fault. EndedAtOnce would, because 5050 is not 50, and its message prints the yield count.

The new test runs both origins over two different waits. The first is the state wait, which should return StreamEstablished because the stream is still in that state. The second is command 44, a datagram receive on a fresh UDP stream to which nothing is sent, and it should return -1. These two cover a wait whose result is a plain state and a wait whose result is a failure. I leave out the blocked send: it has to fill the loopback buffers first, and it would say nothing more about where the request came from.

After both waits, the test checks that HostCancelRequested is 0 again. This relies on CancelAt withdrawing the request when it goes out of scope, which its destructor should already do for any origin, since there is only one request to clear. The test then sends "still here" from the client and reads it on the accepted side. That shows that the cancelled state wait did not harm its own stream. The same pair serves both origins, so the second pass also starts from a stream that has already been through one cancelled wait.

Two details remain. A SCOPED_TRACE names the origin, because otherwise a failure inside the loop would not say which one broke. The additional headers are csignal and thread, both from the standard library. The test does not interrupt a sleeping poll with a signal: the signal arrives inside the callback, where the outcome is deterministic, and I prefer that to a test that depends on timing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <csignal>
+#include <thread>
 
 #include "net_support.h"
 #include "support/files.h"
@@ -17,9 +20,14 @@
 // is shut), and the yield count shows the fault.
 constexpr uint32_t kBackstop = 5000;
 
+// Where the request is made: in the yield callback itself, in a signal handler on the command's
+// thread, or on a second thread. Each is done before the callback returns, so the count stays exact.
+enum class CancelOrigin { Yield, Signal, Thread };
+
 // Requests the cancel at yield `at` (or, with `stalled` set, once that many yields in a row saw the
-// stream's sent count stand still), and counts the yields of the command.
+// stream's sent count stand still) from `origin`, and counts the yields of the command.
 struct CancelAt {
+    CancelOrigin origin = CancelOrigin::Yield;
     uint32_t at = 0;
     uint32_t stalled = 0;
     net::StreamRecord* watched = nullptr;
@@ -49,11 +57,23 @@
             }
             if (ask) {
                 c->requestedAt = c->yields;
-                HostRequestCancel();
+                c->Request();
             }
         } else if (c->yields == c->requestedAt + kBackstop) {
             HostAdvanceTicks(60u * 100000u);
             if (c->watched != nullptr) ::shutdown(c->watched->socket, SHUT_WR);
+        }
+    }
+    // Asks for the cancel as `origin` says; the request is in place when this returns.
+    void Request() const {
+        if (origin == CancelOrigin::Signal) {
+            const auto previous = std::signal(SIGUSR1, [](int) { HostRequestCancel(); });
+            std::raise(SIGUSR1);  // returns once the handler has run
+            std::signal(SIGUSR1, previous);
+        } else if (origin == CancelOrigin::Thread) {
+            std::thread(HostRequestCancel).join();
+        } else {
+            HostRequestCancel();
         }
     }
     // The command ended at the first look after the request.
@@ -130,5 +150,38 @@
     EXPECT_EQ(TcpState(host, pair.client), StreamEstablished);
 }
 
+TEST(Cancel, ARequestFromASignalHandlerOrAnotherThreadEndsAWait) {
+    PluginHost host;
+    const StreamPair pair = ConnectPair(host);
+    ASSERT_NE(pair.client, 0);
+    for (const CancelOrigin origin : {CancelOrigin::Signal, CancelOrigin::Thread}) {
+        SCOPED_TRACE(origin == CancelOrigin::Signal ? "from a signal handler" : "from another thread");
+        {
+            CancelAt cancel;
+            cancel.origin = origin;
+            cancel.at = 50;
+            EXPECT_EQ(TcpWaitState(host, pair.client, StreamFailed, 3600), StreamEstablished);
+            EXPECT_TRUE(cancel.EndedAtOnce()) << cancel.yields;
+        }
+        {
+            int32_t port = 0, unused = 0, timeout = 3600;
+            int32_t udp = host.CallInt(41, {&port, &unused, &unused});
+            ASSERT_NE(udp, 0);
+            Text text("previous");
+            int32_t address = -7, from = -7;
+            CancelAt cancel;
+            cancel.origin = origin;
+            cancel.at = 50;
+            EXPECT_EQ(host.CallInt(44, {&udp, &text.block, &address, &from, &unused, &timeout}), -1);
+            EXPECT_TRUE(cancel.EndedAtOnce()) << cancel.yields;
+            EXPECT_EQ(host.CallInt(42, {&udp}), 0);
+        }
+        // The request is withdrawn, and the stream whose wait it ended still carries data.
+        EXPECT_EQ(HostCancelRequested(), 0);
+        EXPECT_EQ(TcpSend(host, pair.client, "still here"), 0);
+        EXPECT_EQ(ReceiveAll(host, pair.listener, 10), "still here");
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
